The `LineInserter` tests check single insertions into untouched edges, but sampling a line means offering one point after another with the candidates returned by the previous call. Please cover that use:

- a point offered a second time
- a second split with the returned list
- a valid point that follows a refused one

The split test should also confirm that the new vertex lies where the point was given, and that the surfaces and block around the line share it. Otherwise a stale candidate list or a misplaced vertex could go unnoticed. Existing checks must stay as they are.

The split test offers the midpoint of edge 0 with the literal list 1, 0. It then checks that the returned vertex is 3 and that this vertex has the next unique vertex number. These are checks on numbering. If the inserter passed a wrong position to the split, vertex 3 would still be vertex 3 and its unique vertex would still be `nb_unique_vertices`, so the test would pass.

The second gap concerns sequences. The candidate list that `insert_point` returns exists so that the caller can offer it with the next point. The split test checks the content of that list but does not use it for another insertion. An index in the list could therefore look right and still be unusable in the following call. I want to feed `first.candidates` straight back in, because a hand-written copy of the expected list would not exercise the returned value itself.

For the position I add a small fixture helper, `expect_vertex_stands_at`. It compares the line's mesh vertex with the point through `inexact_equal`, since the contract is about the place and exact equality of doubles would be stricter than needed. It then looks up the unique vertex and requires it to be present in every surface incident to the line and in every block of the model. `BRepGeometricModifier` promises that a split changes each component holding the split edge, so this check shows that the inserter really splits through the modifier and does not alter the line alone. The box has a single block, so going through `model.blocks()` is enough.

The helper needs the point that was offered. Edge 0 is inactive after the split, and I do not want the check to depend on reading a segment from a replaced edge. The split test therefore computes `point` before the insertion and uses the same value for the call and for the check. The input itself does not change: it is still `edge_point(0, 0.5)` with the list 1, 0.

The first sequence offers one point twice. The midpoint of edge 0 with the list 1, 0 gives vertex 3 and the candidates 1, 2, 3. With the same point and that returned list, edge 1 refuses again, and edge 2 has the new vertex as one of its ends, so the point snaps to it. The result should be vertex 3 again with the candidates 1, 2, 3, and the line should have 4 vertices. `new_unique_vertices` is documented to include repeats, so it should hold `nb_unique_vertices` twice. This matters to a caller that counts insertions, and it is easy to break by removing duplicates from the record.

The second sequence makes two real splits. After the midpoint of edge 0 is inserted, I offer the midpoint of edge 1 with the returned list 1, 2, 3. Edge 1 is first and takes the point, so its replacements, edges 4 and 5, come first and the untried edges 2 and 3 follow. The expected list is 4, 5, 2, 3, the new vertex is 4, and the record is `nb_unique_vertices` followed by `nb_unique_vertices + 1`. In the split test the edge that takes the point is last in the list, so there is nothing untried to keep after it. This case checks that part of the order. I also check vertex 3 again after the second split, because that split must not move it.

I considered splitting edge 2 instead of edge 1 in the second step. That would give shorter elements, and whether such a split is accepted depends on the validity rules of the modification library. The two cells of the box are meshed in the same way, so the midpoint of edge 1 asks for the same kind of split that edge 0 already accepts. That keeps the test about the candidate list and not about geometric thresholds.

The test for refused points ends by checking that the record is empty and that the line still has 3 vertices. This shows that nothing was added, but not that the inserter can still be used. I continue with the midpoint of edge 0 and the list 0, 1. It should give vertex 3 and the candidates 2, 3, 1: the two new edges, then the untried edge 1. The returned list is empty after a refusal, so this step has to supply its own list.

The comment at the top of the file describes single calls only, so it gains a sentence about successive points. The assertions already present keep their expected values, and the program itself does not change. If the inserter later changes the order of its candidates or stops recording repeats, the sequence tests should fail at the exact list or record that differs.

@@ -2,7 +2,8 @@
  * Tests LineInserter::insert_point on a box line with two edges. The point is given with a list of
  * candidate edges. It may snap to a close existing vertex and keep the list, split the first edge
  * that takes it and return an updated list, or fall on no edge and return NO_ID with no
- * candidates.
+ * candidates. Successive points are tested too: the returned list is offered with the next point,
+ * and the unique vertices of the insertions are recorded in order, repeats included.
  */
 #include "brep/sampling/line_inserter.h"
 
@@ -35,6 +36,19 @@
         return segment.vertex(0) + (segment.vertex(1) - segment.vertex(0)) * along;
     }
 
+    // Checks that the line's vertex is at the point and that the surfaces and the block around the
+    // line share its unique vertex.
+    void expect_vertex_stands_at(index_t vertex, const Point<3>& point) const {
+        EXPECT_TRUE(line->mesh().point(vertex).inexact_equal(point));
+        const auto unique_vertex = model.unique_vertex({line->component_id(), vertex});
+        for (const auto& surface : model.incidences(*line)) {
+            EXPECT_TRUE(model.has_component_mesh_vertices(unique_vertex, surface.id()));
+        }
+        for (const auto& block : model.blocks()) {
+            EXPECT_TRUE(model.has_component_mesh_vertices(unique_vertex, block.id()));
+        }
+    }
+
     BRep model{create_tetrahedral_box_model({{2, 1, 1}, 1, 1., BoxInternalLine::none})};
     BRepBuilder builder{model};
     BRepGeometricModifier modifier{model, builder};
@@ -58,10 +72,10 @@
 TEST_F(LineInserterTest, SplitsTheFirstEdgeThatTakesThePoint) {
     LineInserter inserter{model, modifier, *line};
     const auto nb_unique_vertices = model.nb_unique_vertices();
+    const auto point = edge_point(0, 0.5);
     // Edge 1 refuses a point of edge 0 and stays first; the new edges around
     // the vertex follow.
-    const auto inserted =
-        inserter.insert_point(edge_point(0, 0.5), std::vector<index_t>{1, 0});
+    const auto inserted = inserter.insert_point(point, std::vector<index_t>{1, 0});
     // The line's vertices were 0 to 2, so the new one is 3. Edge 0 is split and made inactive, and
     // the two edges that replace it are numbered 2 and 3.
     EXPECT_EQ(inserted.vertex, 3);
@@ -70,6 +84,39 @@
     // The new vertex gets the next unique vertex number.
     EXPECT_THAT(inserter.new_unique_vertices(), ElementsAre(nb_unique_vertices));
     EXPECT_EQ(model.unique_vertex({line->component_id(), 3}), nb_unique_vertices);
+    expect_vertex_stands_at(3, point);
+}
+
+TEST_F(LineInserterTest, APointOfferedAgainSnapsToTheVertexItMade) {
+    LineInserter inserter{model, modifier, *line};
+    const auto nb_unique_vertices = model.nb_unique_vertices();
+    const auto point = edge_point(0, 0.5);
+    const auto first = inserter.insert_point(point, std::vector<index_t>{1, 0});
+    // Edge 1 refuses the point again; edge 2 ends at the new vertex.
+    const auto second = inserter.insert_point(point, first.candidates);
+    EXPECT_EQ(second.vertex, first.vertex);
+    EXPECT_THAT(second.candidates, ElementsAre(1, 2, 3));
+    EXPECT_EQ(line->mesh().nb_vertices(), 4);
+    EXPECT_THAT(inserter.new_unique_vertices(),
+                ElementsAre(nb_unique_vertices, nb_unique_vertices));
+}
+
+TEST_F(LineInserterTest, ReturnedCandidatesServeTheNextSplit) {
+    LineInserter inserter{model, modifier, *line};
+    const auto nb_unique_vertices = model.nb_unique_vertices();
+    const auto first_point = edge_point(0, 0.5);
+    const auto second_point = edge_point(1, 0.5);
+    const auto first = inserter.insert_point(first_point, std::vector<index_t>{1, 0});
+    // Edge 1, now first of 1, 2 and 3, takes the point: its two new edges come before the untried
+    // edges 2 and 3.
+    const auto second = inserter.insert_point(second_point, first.candidates);
+    EXPECT_EQ(second.vertex, 4);
+    EXPECT_THAT(second.candidates, ElementsAre(4, 5, 2, 3));
+    EXPECT_FALSE(modifier.is_edge_active(*line, 1));
+    expect_vertex_stands_at(3, first_point);
+    expect_vertex_stands_at(4, second_point);
+    EXPECT_THAT(inserter.new_unique_vertices(),
+                ElementsAre(nb_unique_vertices, nb_unique_vertices + 1));
 }
 
 TEST_F(LineInserterTest, APointNoEdgeTakesLeavesNoCandidates) {
@@ -82,6 +129,11 @@
     EXPECT_EQ(inserter.insert_point(edge_point(0, 0.5), {}).vertex, NO_ID);
     EXPECT_TRUE(inserter.new_unique_vertices().empty());
     EXPECT_EQ(line->mesh().nb_vertices(), 3);
+    // The inserter still takes a valid point afterwards; the untried edge 1 comes last.
+    const auto taken =
+        inserter.insert_point(edge_point(0, 0.5), std::vector<index_t>{0, 1});
+    EXPECT_EQ(taken.vertex, 3);
+    EXPECT_THAT(taken.candidates, ElementsAre(2, 3, 1));
 }
 
 }  // namespace
